The busy-renderer tests cover too little of what happens after a wait. The cancel notice names two commands that send the kept edits, but only NimbLiveSyncSendModel is exercised. Nothing checks that NimbLiveSyncLiveSyncOn delivers them and resumes syncing, or that another edit made while the renderer is still busy is kept without a second wait. Without a display, nothing shows that the command holds its prompt while the renderer is busy, or that the next edit still syncs afterwards. Please cover these cases, and make a failed session start or state switch end its test immediately.

The cancel test follows one path only. The renderer goes to state 10, the edit's push meets it, the answer script cancels the dialog, and the test then confirms that nothing goes at idle and that NimbLiveSyncSendModel delivers the edit. That is half of what the user is promised, because the cancel notice offers NimbLiveSyncLiveSyncOn as an equal alternative.

The two commands make different promises. Sending the model is a single delivery, while turning live sync on should deliver what was kept and also let later edits go by themselves. If LiveSyncOn restored the mode but forgot the kept edit, the user would look at a stale scene until something else touched that object. The present checks would stay green in that situation.

A second gap lies between the cancel and the moment the renderer is ready again. The existing test makes one edit and then sets state 0, so nobody edits while live sync is off and the renderer is still at 10. A real user who cancels the dialog probably does so to keep working, so the next edit in that state is the most likely one. It should be kept quietly, without another wait.

The test without a display has a gap of its own. It sleeps for 500 ms, sees that no node has arrived, sets state 0 and then waits for the prompt. Because readUntil searches from the end of the last match, a prompt printed during those 500 ms would satisfy that later call just as well as one printed after the renderer became ready. So the test never establishes that the command really blocks.

The simplest sharpening is to use the prompt itself as the probe. Calling readUntil for "Command: " with a limit of one second gives the host more time than the sleep did, and it keeps draining the terminal meanwhile. The call must return false. HostSession leaves its search position alone when nothing matches, so the later wait for the prompt works exactly as before.

I make that check fatal. If the prompt did arrive early, readUntil would consume it, and the later wait would run to its default limit of 30 seconds before failing with a less direct message. Stopping at the first wrong observation is both quicker and clearer. With the sleep gone, the thread header has no use left in this test, so its include can go too.

Three tests now need the same cancelled wait, so I move the edit and its two checks into a fixture helper, moveAndCancelTheWait. It still demands exactly one cancel notice and no toolkit report. The check that a ready renderer receives nothing at idle becomes a second helper, expectNothingGoesOnceReady, which takes the node count to compare with. I considered parameterising the test over the two commands, but LiveSyncOn needs a follow-up edit that SendModel does not, so separate tests read better.

I leave the order of the first steps alone: state 10 first, then the node count, then the edit. Counting before the switch would leave a small window in which something from the session start could still arrive and blur the comparison. For that reason the helper does not set the state itself, and each test takes its own baseline between the two steps.

The helpers contain fatal checks, which brings up a known trait of GoogleTest: an ASSERT inside a helper returns from that helper only. setRendererState already ends in such an ASSERT, yet its callers carry on when it fails, and a test that believes the renderer is busy when it is not reports confusing counts. I wrap these calls in ASSERT_NO_FATAL_FAILURE. I do the same for startSession, which probably needs it even more, since later steps use the host it creates.

Take a baseline of 12 nodes as an example. After the cancel and the idle period the count must still be 12. Under the present lines the test then runs SendModel, accepts 13 or more, and ends, so a LiveSyncOn that delivers nothing goes unnoticed. Under the new lines a separate session runs LiveSyncOn and idles for 300. If the count is still 12 there, the test fails, and if it is 13, then 13 becomes the baseline for the next edit, which must raise it again.

As a second example, suppose a host without a display prints its waiting line and returns to the prompt after 200 ms while the renderer is still at state 10. At present the sleep ends, the count is unchanged, and the prompt wait succeeds at once after state 0. Whether the final node check then fails depends on when the push happens. With the new probe, the prompt found at 200 ms makes readUntil return true and the test stops there.

I compare node counts with greater-than and never with an exact increase. The camera and the lights may travel at other times, and LiveSyncOn may send more than the one object, so an exact number would pin something the notice does not promise. For the same reason I idle once after LiveSyncOn before counting, since that command may leave the delivery to idle time. The edits themselves need no such pause, because the display-less test already counts right after the prompt.

For the edit made after the cancel I expect neither the cancel notice nor the waiting line in its own output. Once the renderer is ready, the count must still match the baseline at idle, and SendModel must then raise it. If a second dialog opened with no answer to close it, the command would miss its prompt and the run itself would fail. I do not test turning live sync on while the renderer is still busy, because that probably starts a new wait, and how the answer script treats a second dialog would have to be checked first.

The display-less test also gains an ending. A wait that ends because the renderer is ready is not a cancel, so live sync should still be on. One more move, with the renderer at state 0, must raise the count without a send command and without the waiting line. Together with the LiveSyncOn test, this pins the difference between the two endings: a cancel switches syncing off until the user acts, and a completed wait does not.

@@ -1,12 +1,13 @@
 // A renderer that turns busy during a live-sync session while nobody sits at the screen: the host's
 // answer script presses the wait dialog's Cancel, and a host without a display says on its command
 // line what it waits for. The host runs at its prompt on the example house against the real
-// renderer process, whose state is switched with its control request.
+// renderer process, whose state is switched with its control request. After a cancelled wait the
+// edits are kept until the user sends them or turns live sync on again; after a wait that ended
+// with a ready renderer live sync goes on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 
 #include "hostSession.h"
 #include "nimbRenderProcess.h"
@@ -88,6 +89,15 @@
     auto reply = s.readLine(5000);
     ASSERT_TRUE(reply && json::parse(*reply).value("ok", false)) << reply.value_or("no reply");
   }
+  // An edit whose push finds the renderer busy: the wait dialog opens and the script cancels it.
+  // The session has that answer and the renderer is busy already.
+  void moveAndCancelTheWait() {
+    const std::size_t mark = host->output().size();
+    ASSERT_TRUE(host->run("Move floor 0 0 1")) << host->outputSince(mark);
+    const std::string said = host->outputSince(mark);
+    EXPECT_EQ(occurrences(said, GetParam().cancelled), 1u) << said;
+    EXPECT_FALSE(hasToolkitReport(said)) << said;
+  }
   // How many nodes the renderer has taken so far: an edit's push sends the edited object's node
   // (the camera and the lights may go at other times).
   std::size_t nodesSent() {
@@ -98,6 +108,13 @@
     }
     return nodes;
   }
+  // With live sync off a renderer that is ready again gets nothing at idle: it still has the
+  // `before` nodes.
+  void expectNothingGoesOnceReady(std::size_t before) {
+    ASSERT_NO_FATAL_FAILURE(setRendererState(0));
+    ASSERT_TRUE(host->run("Idle 300")) << host->output();
+    EXPECT_EQ(nodesSent(), before) << host->output();
+  }
 
   nimbtest::TempDir dir;
   std::unique_ptr<nimbtest::RenderProcess> renderer;
@@ -105,41 +122,78 @@
 };
 
 TEST_P(BusyRenderer, TheAnswerScriptCancelsTheWaitAndTheEditWaitsForSendModel) {
-  startSession("BusyDialog cancel\n");
-  setRendererState(10);
-  const std::size_t before = nodesSent();
-  const std::size_t mark = host->output().size();
-  // The edit's push finds the renderer busy: the wait dialog opens and the script cancels it.
+  ASSERT_NO_FATAL_FAILURE(startSession("BusyDialog cancel\n"));
+  ASSERT_NO_FATAL_FAILURE(setRendererState(10));
+  const std::size_t before = nodesSent();
+  const std::size_t mark = host->output().size();
+  ASSERT_NO_FATAL_FAILURE(moveAndCancelTheWait());
+
+  // Live sync is off: a ready renderer gets nothing at idle, the edit goes with SendModel.
+  ASSERT_NO_FATAL_FAILURE(expectNothingGoesOnceReady(before));
+  ASSERT_TRUE(host->run("NimbLiveSyncSendModel"));
+  EXPECT_GT(nodesSent(), before) << host->outputSince(mark);
+}
+
+TEST_P(BusyRenderer, TheKeptEditGoesWithLiveSyncOnAndLaterEditsFollowByThemselves) {
+  ASSERT_NO_FATAL_FAILURE(startSession("BusyDialog cancel\n"));
+  ASSERT_NO_FATAL_FAILURE(setRendererState(10));
+  const std::size_t before = nodesSent();
+  const std::size_t mark = host->output().size();
+  ASSERT_NO_FATAL_FAILURE(moveAndCancelTheWait());
+  ASSERT_NO_FATAL_FAILURE(expectNothingGoesOnceReady(before));
+
+  // The other command the notice names sends what was kept ...
+  ASSERT_TRUE(host->run("NimbLiveSyncLiveSyncOn")) << host->outputSince(mark);
+  ASSERT_TRUE(host->run("Idle 300")) << host->outputSince(mark);
+  const std::size_t resumed = nodesSent();
+  EXPECT_GT(resumed, before) << host->outputSince(mark);
+  // ... and the next edit needs no command of its own.
+  ASSERT_TRUE(host->run("Move floor 0 0 1")) << host->outputSince(mark);
+  EXPECT_GT(nodesSent(), resumed) << host->outputSince(mark);
+}
+
+TEST_P(BusyRenderer, AnEditAfterTheCancelledWaitIsKeptWithoutAnotherWait) {
+  ASSERT_NO_FATAL_FAILURE(startSession("BusyDialog cancel\n"));
+  ASSERT_NO_FATAL_FAILURE(setRendererState(10));
+  const std::size_t before = nodesSent();
+  ASSERT_NO_FATAL_FAILURE(moveAndCancelTheWait());
+
+  // The renderer is still busy, but with live sync off the edit has nothing to wait for.
+  const std::size_t mark = host->output().size();
   ASSERT_TRUE(host->run("Move floor 0 0 1")) << host->outputSince(mark);
   const std::string said = host->outputSince(mark);
-  EXPECT_EQ(occurrences(said, GetParam().cancelled), 1u) << said;
-  EXPECT_FALSE(hasToolkitReport(said)) << said;
-
-  // Live sync is off: a ready renderer gets nothing at idle, the edit goes with SendModel.
-  setRendererState(0);
-  ASSERT_TRUE(host->run("Idle 300"));
-  EXPECT_EQ(nodesSent(), before) << host->outputSince(mark);
-  ASSERT_TRUE(host->run("NimbLiveSyncSendModel"));
+  EXPECT_EQ(occurrences(said, GetParam().cancelled), 0u) << said;
+  EXPECT_EQ(occurrences(said, GetParam().waiting), 0u) << said;
+  ASSERT_NO_FATAL_FAILURE(expectNothingGoesOnceReady(before));
+  ASSERT_TRUE(host->run("NimbLiveSyncSendModel")) << host->outputSince(mark);
   EXPECT_GT(nodesSent(), before) << host->outputSince(mark);
 }
 
 TEST_P(BusyRenderer, WithoutADisplayTheWaitIsSaidOnceAndEndsWhenTheRendererIsReady) {
   // No window can open, so no answer could cancel the wait: it lasts until the renderer is ready.
-  startSession("BusyDialog cancel\n", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  setRendererState(10);
+  ASSERT_NO_FATAL_FAILURE(startSession("BusyDialog cancel\n", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}));
+  ASSERT_NO_FATAL_FAILURE(setRendererState(10));
   const std::size_t before = nodesSent();
   const std::size_t mark = host->output().size();
   host->type("Move floor 0 0 1\n");
   ASSERT_TRUE(host->readUntil(GetParam().waiting)) << host->outputSince(mark);
-  // Several hundred questions to the busy renderer later, still one line.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Many questions to the busy renderer later the command still waits: no prompt, nothing sent
+  // (and still one line, counted below).
+  ASSERT_FALSE(host->readUntil("Command: ", 1)) << host->outputSince(mark);
   EXPECT_EQ(nodesSent(), before);
-  setRendererState(0);
+  ASSERT_NO_FATAL_FAILURE(setRendererState(0));
   ASSERT_TRUE(host->readUntil("Command: ")) << host->outputSince(mark);
   const std::string said = host->outputSince(mark);
   EXPECT_EQ(occurrences(said, GetParam().waiting), 1u) << said;
   EXPECT_EQ(occurrences(said, GetParam().cancelled), 0u) << said;
   EXPECT_GT(nodesSent(), before) << "the edit goes once the renderer is ready";
+
+  // Nobody cancelled, so live sync is still on: the next edit goes at once and says nothing.
+  const std::size_t taken = nodesSent();
+  const std::size_t next = host->output().size();
+  ASSERT_TRUE(host->run("Move floor 0 0 1")) << host->outputSince(next);
+  EXPECT_GT(nodesSent(), taken) << host->outputSince(next);
+  EXPECT_EQ(occurrences(host->outputSince(next), GetParam().waiting), 0u) << host->outputSince(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BusyRenderer, testing::ValuesIn(kLanguages),
